The test that decodes ADPCM blocks through the recorded layout covers mono data. A decoder that swapped the two channels, or recorded a wrong channel count, would pass it, although stereo blocks are laid out quite differently from mono ones. Please extend the ADPCM decode coverage to stereo for both Microsoft and IMA ADPCM. Noise blocks should match the block decoders, as they do for mono. There should also be a stereo check with expected samples worked out by hand, so that a channel mix-up in the block decoders themselves shows up. The mono cases must stay.

The gap starts in adpcmFormat, the helper that builds the format chunk. It writes a literal 1 into the channel field, so a file built with it is always mono. AdpcmBlocksDecodeWithTheRecordedLayout uses that helper, and its expectation follows the same assumption: msDecodeBlock and imaDecodeBlock are both called with one channel, and the expected vector holds one sample per frame.

Stereo is not just twice the mono work. A Microsoft block has a 7-byte header in mono and a 14-byte header in stereo, and in stereo each following byte holds one code for each channel. An IMA block has a 4-byte header per channel, and the code bytes then alternate between the channels in groups of four. A mistake in either arrangement leaves mono output untouched, so the present cases cannot reveal it.

I give adpcmFormat a trailing channels parameter with a default of 1. Calls that leave it out build the same bytes as now. Another way is to use adpcmFmt, which already takes a channel count. However, its caller has to assemble the extension by hand, including its size and the coefficient table, while adpcmFormat does that from the pairs it is given. One optional parameter is therefore the smaller step.

The block size needs a second look. With 36 bytes, a stereo IMA block has 28 code bytes after its two headers, which is three and a half groups of eight. That half group would make the test depend on how a decoder treats a malformed block, and that is not the subject here. With 40 bytes there are 32 code bytes, exactly four groups. The same size gives 68 frames for Microsoft mono, 73 for IMA mono, 28 for Microsoft stereo and 33 for IMA stereo, so one noise buffer can still serve all the cases.

The noise also has to be valid for both header layouts. At present byte 0 is reduced to a coefficient pair from 0 to 6, and byte 2 to a step index from 0 to 88. In stereo, Microsoft keeps the second channel's pair in byte 1, and IMA keeps the second channel's index in byte 6. I reduce those two bytes as well. For the other layouts they are merely part of a sample or a step size, so any value is acceptable there.

The fact chunk stays five frames short of the end, and that must still fall inside the last block for the length to be honoured. For Microsoft stereo the length is 28 × 3 - 5 = 79 frames, which lies above the 56 frames of the first two blocks. For IMA stereo it is 94, which lies above 66. The fact chunk counts frames and not samples, so the expected vector must be cut to the length times the channel count. Cutting it to the length alone, as the present line does, would keep just half of the stereo samples.

The comparison with the block decoders has a limit: the expectation comes from msDecodeBlock and imaDecodeBlock, which the file decoders probably call too. If one of them swapped left and right, both sides would agree and the test would pass. I therefore want a second test whose expected samples do not come from any decoder, with the left channel at 1000 and the right channel at -1000 throughout.

Those constants are easy to derive. In the Microsoft block both channels select pair 0, which is 256 and 0, so the prediction is the previous sample. A code of 0 adds nothing to it, whatever the step size is. In the IMA block the step index is 0, where the step is 7, and a code of 0 adds 7 / 8, which truncates to 0. The index cannot fall below 0, so the level holds to the end of the block. Each file has two such blocks and no fact chunk, so it should give 56 frames for Microsoft and 66 for IMA.

Take the first frame of the IMA file as an example. Its header starts with 1000 for the left channel, followed by -1000 for the right one four bytes later. The decoded PCM must begin with 1000 and then -1000, and a swapped pair fails at frame 0. Under the present lines no such file can be built with adpcmFormat, because the channel field always says 1, and the second header would be taken for code bytes.

Constant levels alone would not be enough either. All the codes are 0, so assigning a code byte to the wrong channel would go unnoticed in that test. The noise blocks cover the path from the file through the recorded layout with varied codes, while the constant blocks fix which channel comes first. I keep both for that reason, and the two mono noise cases run on with the same checks as before, just with the slightly larger block.

@@ -272,10 +272,11 @@
 }
 
 // An ADPCM format chunk with its block align, samples per block and, for Microsoft
-// ADPCM, the pair count and coefficient pairs.
-Bytes adpcmFormat(uint16_t tag, uint16_t blockAlign, uint16_t framesPerBlock, const Bytes& pairs = {}) {
+// ADPCM, the pair count and coefficient pairs. Mono unless channels says otherwise.
+Bytes adpcmFormat(uint16_t tag, uint16_t blockAlign, uint16_t framesPerBlock, const Bytes& pairs = {},
+                  uint16_t channels = 1) {
     Bytes b;
-    b.u16le(tag).u16le(1).u32le(22050).u32le(11025).u16le(blockAlign).u16le(4);
+    b.u16le(tag).u16le(channels).u32le(22050).u32le(11025).u16le(blockAlign).u16le(4);
     b.u16le(uint16_t(2 + pairs.size())).u16le(framesPerBlock);
     // A pair is two 16-bit values, so 28 bytes give a count of 7. Without pairs the count field is
     // left out as well, and the chunk ends after the frames per block: right for IMA, and a cut
@@ -336,30 +337,37 @@
 // Blocks of a WAV file decode through the recorded layout to what the block decoders
 // give with the layout the file was written with.
 TEST_F(WavRead, AdpcmBlocksDecodeWithTheRecordedLayout) {
-    const size_t blockBytes = 36, blockCount = 3;
+    // 40 bytes leave 32 behind the two headers of a stereo IMA block: four whole groups of eight.
+    const size_t blockBytes = 40, blockCount = 3;
     Bytes blocks;
     uint32_t x = 7;
     // A fixed start value and wrapping 32-bit arithmetic give the same noise on each run. The top
     // byte is taken because the low bits of such a generator repeat quickly.
     for (size_t i = 0; i < blockBytes * blockCount; ++i) blocks.u8((x = x * 69069u + 1u) >> 24);
-    // The same bytes serve both codecs, so both headers have to be valid at once. Byte 0 selects a
-    // Microsoft coefficient pair, 0 to 6, and is just part of the first sample for IMA. Byte 2 is
-    // the IMA step index, 0 to 88, and is part of the step size for Microsoft.
-    for (size_t b = 0; b < blockCount; ++b) blocks.data[b * blockBytes] %= 7;       // MS: a valid predictor
-    for (size_t b = 0; b < blockCount; ++b) blocks.data[b * blockBytes + 2] %= 89;  // IMA: a valid index
+    // The same bytes serve both codecs in mono and stereo, so all headers have to be valid at once.
+    // Bytes 0 and 1 select the Microsoft coefficient pairs of the two channels, 0 to 6. Bytes 2 and
+    // 6 are the IMA step indexes of the two channels, 0 to 88. Where a layout has something else in
+    // these places, it is part of a sample or a step size, and any value will do.
+    for (size_t b = 0; b < blockCount; ++b) {
+        for (size_t at : {0, 1}) blocks.data[b * blockBytes + at] %= 7;   // MS: a valid predictor
+        for (size_t at : {2, 6}) blocks.data[b * blockBytes + at] %= 89;  // IMA: a valid index
+    }
     struct Case {
         const char* what;
         uint16_t tag;
         uint32_t framesPerBlock;
-    };
-    for (const Case& c :
-         {Case{"MS ADPCM", 2, 2 + 2 * (blockBytes - 7)}, Case{"IMA ADPCM", 17, 1 + (blockBytes - 4) * 2}}) {
+        uint16_t channels;
+    };
+    for (const Case& c : {Case{"MS ADPCM", 2, 2 + 2 * (blockBytes - 7), 1},
+                          Case{"IMA ADPCM", 17, 1 + (blockBytes - 4) * 2, 1},
+                          Case{"MS ADPCM stereo", 2, 2 + (blockBytes - 14), 2},
+                          Case{"IMA ADPCM stereo", 17, 1 + (blockBytes - 8), 2}}) {
         SCOPED_TRACE(c.what);
         store.clear();
         Bytes format = adpcmFormat(c.tag, blockBytes, uint16_t(c.framesPerBlock),
-                                   c.tag == 2 ? standardPairs() : Bytes());
+                                   c.tag == 2 ? standardPairs() : Bytes(), c.channels);
         // Five frames short of the end stays inside the last block, where the fact chunk is
-        // honoured: 60 × 3 - 5 = 175 for Microsoft and 65 × 3 - 5 = 190 for IMA.
+        // honoured: 68 × 3 - 5 = 199 for Microsoft mono and 33 × 3 - 5 = 94 for IMA stereo.
         const uint32_t length = uint32_t(c.framesPerBlock * blockCount - 5);
         ASSERT_EQ(import(riff({format, fact(length), chunk("data", blocks)})), 1) << lastErrorText;
         test::Decoded d = test::decodeAll(store, wave());
@@ -367,21 +375,56 @@
 
         // The blocks are decoded in full, and the result is cut to the fact length afterwards,
         // because the block decoders are asked for whole blocks here.
-        std::vector<int16_t> expected(c.framesPerBlock * blockCount);
+        const size_t blockSamples = size_t(c.framesPerBlock) * c.channels;
+        std::vector<int16_t> expected(blockSamples * blockCount);
         for (size_t b = 0; b < blockCount; ++b) {
             const uint8_t* block = &blocks.data[b * blockBytes];
-            int16_t* out = &expected[b * c.framesPerBlock];
+            int16_t* out = &expected[b * blockSamples];
             if (c.tag == 2)
-                msDecodeBlock(out, block, blockBytes, 1, c.framesPerBlock, 7, kPairs, c.framesPerBlock);
+                msDecodeBlock(out, block, blockBytes, c.channels, c.framesPerBlock, 7, kPairs,
+                              c.framesPerBlock);
             else
-                imaDecodeBlock(out, block, blockBytes, c.framesPerBlock, 1, 4);
+                imaDecodeBlock(out, block, blockBytes, c.framesPerBlock, c.channels, 4);
         }
-        expected.resize(length);
+        expected.resize(size_t(length) * c.channels);
         std::vector<int16_t> got(d.pcm.size() / 2);
         // The low byte comes first. The shift binds tighter than the or, and the cast turns values
         // from 0x8000 up into negative samples.
         for (size_t i = 0; i < got.size(); ++i) got[i] = int16_t(d.pcm[2 * i] | d.pcm[2 * i + 1] << 8);
         EXPECT_EQ(got, expected);
+    }
+}
+
+// One constant level per channel, worked out by hand and not by the block decoders, so that
+// swapped channels show even when the block decoders themselves swap them.
+TEST_F(WavRead, AdpcmStereoKeepsTheChannelsApart) {
+    const uint16_t left = uint16_t(1000), right = uint16_t(-1000);
+    // Pair 0 is (256, 0) and predicts the previous sample, and a code of 0 adds nothing to it.
+    const Bytes ms = Bytes().zeros(2).u16le(16).u16le(16).u16le(left).u16le(right).u16le(left).u16le(right);
+    // At step index 0 the step is 7, and a code of 0 adds 7 / 8, which truncates to 0.
+    const Bytes ima = Bytes().u16le(left).zeros(2).u16le(right).zeros(2);
+    struct Case {
+        const char* what;
+        Bytes format;
+        Bytes block;
+        size_t framesPerBlock;
+    };
+    const Case cases[] = {
+        {"MS ADPCM", adpcmFormat(2, 40, 28, standardPairs(), 2), concat({ms, Bytes().zeros(26)}), 28},
+        {"IMA ADPCM", adpcmFormat(17, 40, 33, {}, 2), concat({ima, Bytes().zeros(32)}), 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.clear();
+        ASSERT_EQ(import(riff({c.format, chunk("data", concat({c.block, c.block}))})), 1) << lastErrorText;
+        EXPECT_EQ(wave().channels, 2);
+        test::Decoded d = test::decodeAll(store, wave());
+        ASSERT_EQ(d.result, 1) << lastErrorText;
+        ASSERT_EQ(d.pcm.size(), 2 * c.framesPerBlock * 4);
+        for (size_t i = 0; i < d.pcm.size(); i += 4) {
+            EXPECT_EQ(int16_t(d.pcm[i] | d.pcm[i + 1] << 8), 1000) << i / 4;
+            EXPECT_EQ(int16_t(d.pcm[i + 2] | d.pcm[i + 3] << 8), -1000) << i / 4;
+        }
     }
 }
 
